The level sound tests' rig is meant to leave the global content roots as it found them. It keeps only the first one, so when several roots are set beforehand, the others are gone once the rig is destroyed, and later tests in the process can miss content. The roots found should be back afterwards, in the same order, with a test that covers one root and several.

The comment above `Rig` says that the destructor puts the global content roots and the store back for the next test. For the roots this holds only when there was exactly one. The `before` member is a `std::string` initialised from `Assets::contentRoot()`, which returns the first root, and the destructor passes it to `Assets::setContentRoot`, which sets a single root. The content may be spread over several roots that read as one folder, so the member's type already loses every root after the first.

Take a process whose roots are the hand-made folder followed by the generated one. Today `before` holds the hand-made path alone, and after `~Rig()` the list has one entry instead of two. A later test that asks for a file existing only below the generated folder then fails to find it, and whether that happens depends on which tests ran earlier. With only the hand-made folder set, the present code gives back the right list, which is why the fault is easy to overlook. With the whole list saved, the first case ends with both folders in their old order, and the second ends with the same single folder as now.

I make `before` a `std::vector<std::filesystem::path>` copied from `Assets::contentRoots()`, and restore it with `Assets::setContentRoots`. The copy matters, because `contentRoots()` returns a reference to the live list, and a reference kept in the rig would show the rig's own roots by the time the destructor runs. Restoring `test::contentRoots()` instead would be shorter, but it would impose the game's roots on a process that had something else set, which is not putting things back. The member keeps its place at the top of the struct, so it is still initialised before the constructor body replaces the roots. `Assets.h` already brings in both types, so no include is needed.

The new test runs the rig over one root and over two. For two, I put the hand-made folder first, the opposite of the order in which the game searches them. If the destructor did nothing, or always set the usual list, the comparison would then fail. Inside the rig's scope the test also checks that the roots differ from those found, so a rig that never changed them could not pass by accident. I compare against the list read back from `Assets` after setting it, since `Assets` may store paths in a slightly different form from the one it is given; a separate size check confirms that no root was dropped at that stage.

The test changes global state itself, so it has to clean up as well. It copies the roots it starts with and sets them again at the end, and it uses `EXPECT_` macros throughout, because a failed `ASSERT_` would return before that last line and leave the test's own roots behind.

@@ -24,9 +24,10 @@
 // rig as it stands just after the level's start. The content roots and the store are global, which
 // is why the destructor puts both back for the next test.
 struct Rig {
-    // Initialised before the constructor body runs, so it holds the root from before
-    // setContentRoots replaces it.
-    std::string before = Assets::contentRoot();
+    // Initialised before the constructor body runs, so it holds the roots from before
+    // setContentRoots replaces them. All of them, and a copy: contentRoots() gives a reference to
+    // the list in use.
+    std::vector<std::filesystem::path> before = Assets::contentRoots();
     test::TestWorld tw;
     // Stays null when the prefab fails to load; at() and source() then return null too.
     SceneObject* rig = nullptr;
@@ -45,7 +46,7 @@
     }
     ~Rig() {
         Prefs::install(nullptr);
-        Assets::setContentRoot(before);
+        Assets::setContentRoots(before);
     }
     // Walks down from the rig one name at a time and gives null as soon as a name is not found.
     // For "controls/Cannon" it finds "controls", moves `from` to 9, finds "Cannon", and ends
@@ -81,6 +82,29 @@
 };
 
 }  // namespace
+
+TEST(LevelSound, TheRigPutsBackTheContentRootsItFound) {
+    const std::vector<std::filesystem::path> outside = Assets::contentRoots();
+    // The two are in the opposite order to the rig's own, so that roots left as the rig set them
+    // do not pass for the ones it found.
+    const std::vector<std::filesystem::path> cases[] = {
+        {test::contentDir()}, {test::contentDir(), test::generatedContentDir()}};
+    for (const auto& roots : cases) {
+        SCOPED_TRACE(roots.size());
+        Assets::setContentRoots(roots);
+        // Read back, in case Assets keeps the paths in a form of its own.
+        const std::vector<std::filesystem::path> found = Assets::contentRoots();
+        EXPECT_EQ(found.size(), roots.size());
+        {
+            Rig level;
+            EXPECT_TRUE(level.rig);
+            EXPECT_NE(Assets::contentRoots(), found) << "the rig sets its own roots";
+        }
+        EXPECT_EQ(Assets::contentRoots(), found);
+    }
+    // No ASSERT_ above, so this line is always reached.
+    Assets::setContentRoots(outside);
+}
 
 TEST(LevelSound, TheMainCameraLoopsTheLevelsMusicOverTheFarOffTraffic) {
     Rig level;
